A failure on the reading or writing thread should always reach the caller, and it should be the one that came first. Today, if both threads fail, the later failure overwrites the earlier, so the user may be told of a consequence instead of the cause. An exception thrown while a thread hands a buffer on to the next queue is not caught and ends the whole program, and so does a system that refuses to start the writing thread. These cases should end in an ordinary exception from Next, Finish or the constructor. Successful runs must stay as they are.

Both thread loops handle failure in the same way. Each declares a local `failure`, wraps its I/O and the watcher call in a try block, takes the lock again and then, if something was thrown, assigns `failure_ = failure`. That assignment is unconditional, and the try block ends before the queues are touched. Both facts cause trouble, and the constructor has a third gap of the same sort.

The first problem is the overwriting. Setting `failure_` does not interrupt the other thread, which may be in the middle of its own read or write with the lock released. If that operation fails too, its exception replaces the one already stored. The class is documented to raise the first failure of either thread, and the first is also the useful one, since it is more likely to be the cause.

Take `length_` 10000 and `blockBytes_` 4096, with a source that has shrunk to 5000 bytes. The first request of 4096 bytes succeeds. The second also asks for 4096, but only 904 remain, so `ReadExactly` throws and the reader stores that exception. Suppose the writer is still writing the first block and the disk is full. Its exception is then stored over the reader's, and a caller that has not looked yet hears about the full disk. With the new code the stored exception stays the one about the shrunk source.

The second problem is the hand-over. `push_back` on a `std::deque` may allocate, so it may throw `std::bad_alloc`. In both loops it runs after the catch block, directly on the thread, and an exception that escapes a thread's function calls `std::terminate`. A rare event, certainly, but the class promises to raise such a failure, and a converter that vanishes without a message is the worst way to report it.

The third problem is in the constructor. The reader is started first and the writer second. If the system refuses the second thread, `std::thread` throws `std::system_error`, the constructor is abandoned, and its destructor never runs. The member `reader_` is then destroyed while still joinable, which again means `std::terminate`.

I could patch each loop separately, with an `if (!failure_)` in two places and a wider try block in each. That keeps two copies of one rule, and the wider try block would have to cover code that runs partly with the lock held and partly without it. I prefer to let exceptions simply leave the loops and to catch them once, around the whole loop, in a small file-local template, `RunLoop`, which both threads run. It takes the mutex, the condition variable and the stored exception by reference, so the class declaration needs no new member.

Locking works out well with that design. Each loop owns its `std::unique_lock`, which unlocks on destruction only if it holds the mutex at that moment. Whether the exception comes from the unlocked I/O or from a locked `push_back`, the mutex is free once the loop has unwound. `RunLoop` can therefore take it afresh, store the exception if none is there yet, and wake every waiter.

There is one new subtlety, because a moment now passes between the throw and the storing of the exception, and the mutex may be free in between. Any state that another thread could read as success during that moment would be a bug. I have to check two flags for this, `endOfFile_` and `writing_`.

For the reader, the present order sets `endOfFile_` and then pushes the block. Take a `length_` of 8192 in blocks of 4096, and let the push of the second block throw. If I kept that order, `endOfFile_` would be true while the second block is on no queue, and Next could report the end after the first block alone. RecordEngine and WholeFile both loop until Next returns null, so half a file could pass for a whole one. I therefore push first and set `endOfFile_` afterwards. If the push throws, the flag stays false and a waiting caller is probably held until the exception is stored. When nothing throws, the order makes no difference, because both steps happen under one hold of the lock.

For the writer, Finish waits for `(convert_.empty() && !writing_) || failure_`. At present `writing_` is cleared in the same locked section that stores the failure, so Finish sees both together. In the new code a failed write leaves `writing_` set, and so the wait can end only through `failure_`, after which `RaiseFailure` throws. Clearing the flag during unwinding would open the gap in which Finish returns normally although the last block was never written. For the same reason I return the buffer to `empty_` before clearing the flag on the successful path.

A flag that stays true after a failure is harmless here. The writer has ended, and Finish no longer needs the flag once `failure_` is set. The buffer in hand goes to no queue, just as it does now, and that costs nothing because the other thread is to stop as well. I do want the comments at both places to explain this, since a flag left set looks like an oversight.

In the constructor only the start of the writer needs protection. If the reader cannot be started, no thread exists and the exception can leave freely. If the writer cannot be started, I set `stopping_` under the lock, wake the reader, join it and rethrow. Joining comes before the rethrow because the reader uses the queues, the mutex and the caller's `input_`. The caller gets the `std::system_error`, though the reader may already have consumed some of the source and shown it to the watcher.

The regular path should behave as before: the same request sizes, the same shrinking of a short block, the same watcher calls on the same threads, and the empty buffer still returned to `empty_` at the end of the file. In the reader, `done` is now advanced only after a read that succeeded, which changes nothing because a failed read ends the loop.

A test can pin down the first-failure rule with a watcher. Its `Written` signals that the writer is busy and waits, its `Read` throws one exception on the second block once it has that signal, and `Written` throws a different one a little later. Finish should then raise the exception from `Read`. The order needs some care, because the test cannot observe directly when the first exception has been stored; a short delay before the second throw is probably the practical answer. A second case should let only the write of the last block fail and check that Finish raises it. A failed allocation in a queue and a refused thread are hard to provoke portably, so I would rely on review for those two.

@@ -3,15 +3,37 @@
  * fixed buffers round three queues guarded by one mutex and one condition variable. The reader
  * thread takes a buffer from empty_, fills it and puts it on read_. Next hands the front of read_
  * to the caller as current_, Write moves it to convert_, and the writer thread writes it and
- * returns it to empty_. Every change of state wakes all waiters, and an exception from either
- * thread is stored in failure_, which stops both and is rethrown by Next or Finish. The caller's
- * order is Next then Write, repeated until Next returns null, then Finish.
+ * returns it to empty_. Every change of state wakes all waiters. An exception ends the loop of the
+ * thread it is thrown on; the first one is stored in failure_, which stops the other thread too
+ * and is rethrown by Next or Finish. The caller's order is Next then Write, repeated until Next
+ * returns null, then Finish.
  */
 #include "convert/files/BlockStream.h"
 
 #include <algorithm>
 
 namespace konwpl {
+
+namespace {
+
+// Runs one thread's loop. An exception that leaves it is stored in `failure`, unless the other
+// thread failed first, and wakes all waiters. The loop's own lock is gone by then, released as
+// the loop unwinds.
+template <typename Loop>
+void RunLoop(std::mutex& mutex, std::condition_variable& changed, std::exception_ptr& failure,
+             Loop loop) {
+    try {
+        loop();
+    } catch (...) {
+        const std::lock_guard lock(mutex);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        changed.notify_all();
+    }
+}
+
+}  // namespace
 
 BlockStream::BlockStream(InputFile& input, OutputFile& output, std::size_t blockBytes,
                          std::uint64_t length, std::size_t roomBytes, BlockWatcher* watcher)
@@ -25,8 +47,22 @@
     }
     // The threads start only after every buffer is on empty_, because the reader takes from it at
     // once.
-    reader_ = std::thread([this] { ReadBlocks(); });
-    writer_ = std::thread([this] { WriteBlocks(); });
+    reader_ = std::thread(
+        [this] { RunLoop(mutex_, changed_, failure_, [this] { ReadBlocks(); }); });
+    try {
+        writer_ = std::thread(
+            [this] { RunLoop(mutex_, changed_, failure_, [this] { WriteBlocks(); }); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the reader is stopped
+        // and joined here, while all that it uses still stands.
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        reader_.join();
+        throw;
+    }
 }
 
 BlockStream::~BlockStream() {
@@ -77,7 +113,8 @@
 void BlockStream::Finish() {
     std::unique_lock lock(mutex_);
     // writing_ is needed because the writer pops a block before writing it; an empty convert_
-    // alone would let Finish return while the last block is still being written.
+    // alone would let Finish return while the last block is still being written. A write that
+    // fails leaves it set, so that the wait then ends by failure_ alone.
     changed_.wait(lock, [this] { return (convert_.empty() && !writing_) || failure_; });
     RaiseFailure();
 }
@@ -99,33 +136,25 @@
         // kToTheEnd, length_ - done stays huge and every request is blockBytes_.
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, length_ - done));
-        std::exception_ptr failure;
-        try {
-            block.resize(wanted);
-            if (length_ == kToTheEnd) {
-                // Read returns fewer bytes only at the end, and the block shrinks to what came.
-                block.resize(input_.Read(block));
-            } else {
-                input_.ReadExactly(block);
-            }
-            if (watcher_ != nullptr) {
-                watcher_->Read(block);
-            }
-        } catch (...) {
-            failure = std::current_exception();
+        // A failure leaves the loop from here, with the buffer on no queue; RunLoop stores it.
+        block.resize(wanted);
+        if (length_ == kToTheEnd) {
+            // Read returns fewer bytes only at the end, and the block shrinks to what came.
+            block.resize(input_.Read(block));
+        } else {
+            input_.ReadExactly(block);
+        }
+        if (watcher_ != nullptr) {
+            watcher_->Read(block);
         }
         done += block.size();
         lock.lock();
         // Reading a whole 8192-byte file with kToTheEnd in blocks of 4096, the third read gets 0
-        // bytes, which sets endOfFile_ and sends the buffer back to empty_. On failure, the buffer
-        // goes back to no queue.
-        if (failure) {
-            failure_ = failure;
-        } else {
-            // A block shorter than asked for is the last one; an empty one is not a block.
-            endOfFile_ = block.size() < wanted || done == length_;
-            (block.empty() ? empty_ : read_).push_back(&block);
-        }
+        // bytes, which sets endOfFile_ and sends the buffer back to empty_. The push can throw, so
+        // it comes before endOfFile_ is set: Next must not take a lost block for the end.
+        (block.empty() ? empty_ : read_).push_back(&block);
+        // A block shorter than asked for is the last one; an empty one is not a block.
+        endOfFile_ = block.size() < wanted || done == length_;
         changed_.notify_all();
     }
 }
@@ -139,27 +168,20 @@
         }
         Block& block = *convert_.front();
         convert_.pop_front();
-        // Set before unlocking, so that Finish sees the block in flight.
+        // Set before unlocking, so that Finish sees the block in flight. A failure leaves it set:
+        // Finish must not return before RunLoop has stored the exception.
         writing_ = true;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            output_.Write(block);
-            if (watcher_ != nullptr) {
-                watcher_->Written(block);
-            }
-        } catch (...) {
-            failure = std::current_exception();
+        output_.Write(block);
+        if (watcher_ != nullptr) {
+            watcher_->Written(block);
         }
         lock.lock();
+        // Buffers come back to the reader only this way, so at most three blocks are ever in
+        // flight.
+        empty_.push_back(&block);
+        // Cleared last, because the push can throw.
         writing_ = false;
-        if (failure) {
-            failure_ = failure;
-        } else {
-            // Buffers come back to the reader only this way, so at most three blocks are ever in
-            // flight.
-            empty_.push_back(&block);
-        }
         changed_.notify_all();
     }
 }
